The likeness samples one cell of each kind into an off-screen picture, and all the samples stand in a single row. With full-size squares and a few hundred kinds of cell, that row becomes wider than some renderers allow a texture to be. The picture then cannot be made, so a zoom or pan of exactly the most varied boards gets no likeness. Sampling should stay within the renderer's texture width however many kinds there are. The looks themselves must come out the same, and a picture that is already large enough should still be reused.

SampleLooks draws one cell per kind into mSampleTarget, reads the pixels back and lets MakeLooks reduce each block to nine points. The target is one block high and block * std::max(count, 64) wide, so its width grows with the number of kinds while its height never does. Nothing compares that width with what the renderer can hold.

When the colour squares are plain fills, a block is only 3 pixels, so even several hundred kinds need little more than a thousand pixels. When KeepSquarePoints answers false, however, a block is the full cell size. SDL refuses to create a texture wider than the max_texture_width its renderer reports. After such a refusal mSampleTarget.IsMade() is false, SampleLooks returns false, and the frame has no likeness. That hits the boards with the most kinds, and those are probably the ones that gain most from a quick stand-in.

Take a cell size of 40, 300 kinds and a renderer limited to 8192 pixels. The present code asks for a target 12000 x 40, which cannot be made. If the samples wrap after 64 blocks, the same board needs 2560 x 200, which is five rows. Sample 130 then moves from x 5200, y 0 to x 80, y 80, in the third row. Its nine points are read from that block instead, and the cell is drawn there with the same size and fade, so the look should be the same.

I choose 64 blocks across because 64 is already the least width the code reserves, so in ordinary cases no renderer is asked for a wider target than it is today. A fixed 64 would still be too wide for very large cells on a small limit, so I also ask SDL_GetRendererInfo for the limit and take fewer blocks across where it demands that. With a limit of 2048 and a block of 40, that gives 51 blocks, or 2040 pixels. SDL reports 0 when a renderer sets no limit, and then 64 stands. The count across never drops below one, which also keeps the divisions in the layout safe.

Another way would be to draw and read the samples in several passes through a narrow target. That would need a readback per pass and some way to join the pixel buffers before MakeLooks, and readbacks are the costly part on a graphics card. Giving up full squares for the nine points is no alternative either, because that path is reserved for colour squares that are plain fills. Wrapping into rows keeps one target, one clear and one readback.

The position of a block matters in three places: the cell's rectangle, the copy of the square's points under it, and the lookup in MakeLooks. If those drift apart, cells silently get each other's colours. I therefore put the layout into one small struct in the anonymous namespace and let both functions build it from the count and the block. MakeLooks keeps its parameters, since its declaration lives in the header and it can derive the same layout from what it already receives.

Reusing the target needs some care. Today the height must equal the block and a wider target is kept. With rows it is the other way round: the width is fixed for a given block and renderer, and a taller target may be kept. TRenderTarget offers GetWidth but no height, so I read the height from its texture, which may be missing before the first sampling. In that case the height counts as 0, which is always less than what is needed, so Ensure makes a new target. Beyond 64 kinds the present width has no spare room, so each further kind means a new target; with rows this happens only when a kind begins a row that the kept target lacks.

The readback should still cover only the blocks in use. For five kinds with blocks of 3 pixels, the target is 192 x 3 and the area read is 15 x 3, both as today. For 65 such kinds, the present code makes and reads 195 x 3. The new layout reads 192 x 6, where the second row holds one sample followed by cleared blocks. MakeLooks never looks at those, because it only visits indices below the count. The length of a pixel row in mSamplePixels has to be the width that was read, not the width of the target, so both functions take it from the layout.

Some failures remain and keep their present handling. If SDL cannot make the target for another reason, such as lack of memory, SampleLooks still returns false. If the renderer info cannot be read, the layout falls back to 64 blocks and creating the target decides the matter.

A test should use colour squares that are not plain fills and a board with more than 64 kinds, then compare the look of a cell whose sample lies in the second row with that of the same kind on a small board. Counts of 64 and 65 are the boundary worth pinning down, since the 65th sample is the first to wrap. The plain-fill path deserves the same check, because there the square's points are copied in separately and must land under the right cell.

@@ -26,6 +26,33 @@
 uint32_t ToArgb(const SDL_Color& c)
 {
     return static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+}
+
+// The most samples side by side in the sample picture; further ones go into rows below.
+constexpr int kSamplesAcross = 64;
+
+// Where the samples lie in the sample picture, a block of block x block pixels each, row by row.
+// Drawing them and reading their looks both go by it.
+struct SampleSheet_t {
+    int count = 0;
+    int block = 1;
+    int across = 1;  // blocks in a full row
+
+    // The pixels the samples take up, without the spare room of the picture.
+    int GetWidth() const { return std::min(count, across) * block; }
+    int GetHeight() const { return (count + across - 1) / across * block; }
+    SDL_Rect GetPlace(int i) const { return {i % across * block, i / across * block, block, block}; }
+};
+
+// A renderer that cannot hold a full row of such blocks in one texture gets shorter rows.
+SampleSheet_t LayOutSamples(int count, int block)
+{
+    SampleSheet_t sheet{count, block, kSamplesAcross};
+    SDL_RendererInfo info;
+    // A width of 0 means that the renderer sets no limit.
+    if (SDL_GetRendererInfo(CurrentRenderer(), &info) == 0 && info.max_texture_width > 0)
+        sheet.across = std::clamp(info.max_texture_width / block, 1, kSamplesAcross);
+    return sheet;
 }
 }  // namespace
 
@@ -231,13 +258,15 @@
     if (count == 0) return true;
     const bool points = KeepSquarePoints(format, size);
     const int block = points ? 3 : size;
-    // Room for the looks of a few more kinds, so that one more is not a new target.
-    const int kept = mSampleTarget.GetWidth();
-    // With blocks of 3 pixels, five kinds make a target 192 wide, which then serves up to 64
-    // kinds. The height must equal the block, so changing between points and full squares makes a
-    // new one.
-    const bool wide = kept >= block * count && mSampleTarget.IsCurrent(kept, block, format);
-    mSampleTarget.Ensure(wide ? kept : block * std::max(count, 64), block, format);
+    const SampleSheet_t sheet = LayOutSamples(count, block);
+    // The target is always a full row wide, so that one more kind is a new target only where it
+    // begins a row that the kept one lacks. With blocks of 3 pixels, five kinds make a target 192
+    // wide, which then serves up to 64 kinds.
+    const int width = sheet.across * block;
+    const TTexture* kept = mSampleTarget.GetTexture().Get();
+    const int keptHeight = kept ? kept->GetHeight() : 0;
+    const bool tall = keptHeight >= sheet.GetHeight() && mSampleTarget.IsCurrent(width, keptHeight, format);
+    mSampleTarget.Ensure(width, tall ? keptHeight : sheet.GetHeight(), format);
     if (!mSampleTarget.IsMade()) return false;
     SDL_Renderer* renderer = CurrentRenderer();
     bool readBack = false;
@@ -255,22 +284,22 @@
         if (points) noNumbers.mSquare = nullptr;
         for (int i = 0; i < count; ++i) {
             CellRect_t rect;
-            rect.x = i * block;
+            const SDL_Rect at = sheet.GetPlace(i);
+            rect.x = at.x;
+            rect.y = at.y;
             rect.w = rect.h = block;
             TPaintByNumberItem cell = mModel.GetCellBlock()[mSampleCells[i]];
             // The square's points go down before the cell is drawn, so that its colour blends over
             // them as it would over the square.
-            if (points && !cell.IsPaintedRight()) {
-                const SDL_Rect at{rect.x, 0, block, block};
+            if (points && !cell.IsPaintedRight())
                 SDL_RenderCopy(renderer, mSquarePoints.GetSdlTexture(), nullptr, &at);
-            }
             cell.mArt = &noNumbers;
             cell.DrawCell(frame.t, rect);
         }
-        // Only the blocks in use are read, not the spare width, so a row of mSamplePixels is block
-        // * count long, as MakeLooks expects.
-        const SDL_Rect read{0, 0, block * count, block};
-        readBack = TRenderTarget::ReadBack(renderer, &read, block * count, block, mSamplePixels);
+        // Only the rows and columns in use are read, not the spare room, so a row of mSamplePixels
+        // is as long as the sheet is wide, as MakeLooks expects.
+        const SDL_Rect read{0, 0, sheet.GetWidth(), sheet.GetHeight()};
+        readBack = TRenderTarget::ReadBack(renderer, &read, read.w, read.h, mSamplePixels);
     }
     if (!readBack) return false;
     MakeLooks(frame, block);
@@ -334,14 +363,18 @@
     return true;
 }
 
-// Expects the pixels SampleLooks has just read, one block per sample cell side by side. Numbers
+// Expects the pixels SampleLooks has just read, one block per sample cell in rows. Numbers
 // were left out of them, so each look carries its number's colour, alpha and strip row separately.
 void TPaintByNumberLikeness::MakeLooks(const PaintFrame_t& frame, int block)
 {
     const int size = std::max(mModel.GetCellSize(), 1);
     const int count = static_cast<int>(mSampleCells.size());
-    const int width = block * count;
-    auto at = [&](int look, int x, int y) { return mSamplePixels[static_cast<size_t>(y) * width + look * block + x]; };
+    const SampleSheet_t sheet = LayOutSamples(count, block);
+    const int width = sheet.GetWidth();
+    auto at = [&](int look, int x, int y) {
+        const SDL_Rect place = sheet.GetPlace(look);
+        return mSamplePixels[static_cast<size_t>(place.y + y) * width + place.x + x];
+    };
     const Uint8 numberAlpha = ColorByte(std::clamp(frame.t, 0.0f, 1.0f));
     const std::vector<float>& lightness = mModel.mLightness;
     mLooks.resize(count);
